Each edit of a wrapped line copies the starts of all the known rows after it into a temporary list, then appends them back one at a time. On a line of many MB that is a large allocation and copy per keystroke, although only a few rows are walked. When the rows fall in line again, the row starts past the edit should stay in the storage they have and only be adjusted. Joining or cutting lines should not build throwaway lists of row starts either. The resulting rows, and when they count as complete, must stay exactly as they are now.

RewrapAfterEdit already keeps the expensive part small. It walks from the row before the edit and stops as soon as a new row start coincides with an old one in the unchanged end of the line. What it does around that walk is not small. Before the first character is measured, it copies every row start past `restart` into a vector called `old` and shrinks `starts` to the rows it trusts.

When the walk meets the old rows, the rest of `old` goes back into `starts` through a push_back loop that adds the shift to each value. A line of 10,000,000 bytes in rows of 100 bytes has 100,000 row starts, which is about 800,000 bytes with a 64-bit std::size_t. Typing near its beginning allocates a block of that size, fills it, reads it back and frees it, for each character typed. The walk itself may have needed only one row.

MovedPast has the same habit. It returns a fresh vector that grows by push_back without a reserve, so a long layout is reallocated several times as it is built. In RewrapJoined its result for `tail.starts` is a temporary called `own`, which is copied into `rows.starts` straight away and then thrown away.

The cause is that `starts` serves two purposes at once. It is the list the walk writes to, and it is also the old layout the walk has to search. The present code resolves that conflict by moving the large part out of the way. I want to do the opposite: leave the old rows where they are and put the new ones in a small vector, `made`. The walk gives up once kRealignRows rows are made, so `made` never holds more than 64 entries.

With the old rows untouched during the walk, a meeting is best recorded as an index. `metAt` becomes the position after the matching row in whichever layout matched, and `met` still says which one that was. An index also reads well afterwards: the rows of `starts` from `restart + 1` up to `metAt` are the ones to replace, and those from `metAt` on are the ones to shift.

Three small operations then cover the outcomes. One shifts rows in place from an index, and does nothing when `oldTail` equals `newTail`. One overwrites a range of rows with `made`, and inserts or erases only when the two counts differ. One appends rows of another layout and shifts them where they land. Ordinary typing usually leaves the number of rows alone, so in that case no later row start changes its place in the vector.

Take a fixed-pitch font, a width of ten characters and the text "aaaa bbbb cccc dddd eeee ffff", whose rows start at 0, 10 and 20. Inserting an x at column 2 makes `oldTail` 2 and `newTail` 3. The first row start walked is 11, which corresponds to 10 in the old line, so the layouts meet at once. Today `old` is filled with 10 and 20, `starts` is cut down to 0, and then 11 and 21 are pushed. With the new code `made` holds 11, `metAt` is 2, the entry 20 becomes 21 in place and the entry 10 is overwritten by 11. Both end with 0, 11, 21.

Text that does not realign needs the other outcome. Take 1000 characters without a blank at the same width, with 100 rows at 0, 10 and so on up to 990, and insert one character at column 5. The walked starts 10, 20, 30 correspond to 9, 19, 29 and never match, so the walk stops after 64 rows. The known rows become 0 to 640, and the old ones are set aside as 11, 21 and so on up to 991. Here one copy is unavoidable, because two lists have to exist afterwards, but it can go directly into `rows.aside` instead of through `old` and a second vector.

Removing that character again exercises the branch that meets the rows set aside. The first walked start is 10, which corresponds to 11. That value is not among the line's own rows but is the first one in `rows.aside`, so `metAt` is 1 and the remaining entries are appended with a shift of one down. The line is back to 0 up to 990, complete, with nothing set aside. This is what the present code gives too.

The order of operations matters now that nothing is saved up front. `rows.complete` must keep its old value until the decisions that depend on it are made, since it tells whether the line's own rows run to the end and may be set aside. The copy into `rows.aside` must also happen before `starts` is overwritten. In the branch that meets the line's own rows, the shift has to come before the replacement, because `metAt` refers to the old layout.

The search needs one precaution. The vector `old` began after `restart`, whereas `starts` now still contains the rows before that point. I begin its search at `restart + 1`, so the test for whether any old row is left to meet answers as it does today. This makes a difference when a single row at 0 is known and text goes in at the very start of the line. Searching from the first entry would find that row and walk further than the present code does.

I considered keeping MovedPast and merely reserving its result. That would stop the reallocations, but the full copy into `old` and the copy back would remain, and those are what each keystroke pays for. Avoiding the shift as well would need starts stored relative to something, which changes what TSynRowStarts holds for its users. The work past the edit therefore stays proportional to the number of known rows, but it becomes one pass over memory that is already there, without a second list.

In RewrapJoined the rows of the end can be appended directly to the rows of the start, and the same goes for the rows set aside. The call to RewrapAfterEdit that follows compares a `prefix + suffix` length with the new text. For a plain join those are equal, so its shift is skipped. The arguments remain constant references and are only read, so callers see no difference there.

Since results must not change, the useful checks compare against a fresh WrapRowStarts. That is how the existing tests probably treat edits already, as they set `rows.starts` against one after ExtendRows. I would make sure they cover an edit that adds a row, one that removes a row, one that keeps the count, an insertion at column 0 with a single known row, and the insert-then-remove case on text without blanks. The last one should also find `complete` true and `aside` empty.

@@ -36,14 +36,43 @@
     return ended;
 }
 
-// The rows of layout past `after`, moved by what an edit made of oldTail: newTail.
-std::vector<std::size_t> MovedPast(const std::vector<std::size_t>& layout, std::size_t after,
-                                   std::size_t oldTail, std::size_t newTail) {
-    std::vector<std::size_t> moved;
-    for (auto row = std::upper_bound(layout.begin(), layout.end(), after); row != layout.end();
-         ++row)
-        moved.push_back(*row - oldTail + newTail);
-    return moved;
+// The index of the first row of layout that starts past column.
+std::size_t FirstPast(const std::vector<std::size_t>& layout, std::size_t column) {
+    return std::size_t(std::upper_bound(layout.begin(), layout.end(), column) - layout.begin());
+}
+
+// Moves the rows of layout from index `from` on, in place, by what an edit made of oldTail:
+// newTail.
+void MoveRows(std::vector<std::size_t>& layout, std::size_t from, std::size_t oldTail,
+              std::size_t newTail) {
+    for (; oldTail != newTail && from < layout.size(); ++from)
+        layout[from] = layout[from] - oldTail + newTail;
+}
+
+// Leaves in layout its rows past oldTail alone, moved to follow newTail.
+void KeepPast(std::vector<std::size_t>& layout, std::size_t oldTail, std::size_t newTail) {
+    layout.erase(layout.begin(), layout.begin() + std::ptrdiff_t(FirstPast(layout, oldTail)));
+    MoveRows(layout, 0, oldTail, newTail);
+}
+
+// Appends to rows those of another layout from its index `from` on, moved likewise.
+void AppendMoved(std::vector<std::size_t>& rows, const std::vector<std::size_t>& layout,
+                 std::size_t from, std::size_t oldTail, std::size_t newTail) {
+    const std::size_t first = rows.size();
+    rows.insert(rows.end(), layout.begin() + std::ptrdiff_t(from), layout.end());
+    MoveRows(rows, first, oldTail, newTail);
+}
+
+// Puts made in place of the rows [from, to) of layout; the rows after them change their place
+// only when the counts differ.
+void ReplaceRows(std::vector<std::size_t>& layout, std::size_t from, std::size_t to,
+                 const std::vector<std::size_t>& made) {
+    const std::size_t common = std::min(to - from, made.size());
+    const auto at = std::copy_n(made.begin(), common, layout.begin() + std::ptrdiff_t(from));
+    if (made.size() > common)
+        layout.insert(at, made.begin() + std::ptrdiff_t(common), made.end());
+    else
+        layout.erase(at, layout.begin() + std::ptrdiff_t(to));
 }
 
 } // namespace
@@ -86,53 +115,64 @@
     prefix = std::min({prefix, oldTail, newTail});
     // The row holding the edit may now start earlier (its first word may fit the row before):
     // walk from the row before it, whose start the edit cannot move.
-    const auto holding = std::upper_bound(starts.begin(), starts.end(), prefix) - 1;
-    const std::size_t restart =
-        holding == starts.begin() ? 0 : std::size_t(holding - starts.begin()) - 1;
-    const std::vector<std::size_t> old(starts.begin() + std::ptrdiff_t(restart) + 1, starts.end());
-    const std::vector<std::size_t> aside = std::move(rows.aside);
-    rows.aside.clear();
-    starts.resize(restart + 1);
-    const bool oldComplete = rows.complete;
+    const std::size_t holding = FirstPast(starts, prefix) - 1;
+    const std::size_t restart = holding == 0 ? 0 : holding - 1;
+    // The old rows, which may be very many, stay where they are during the walk: the few new
+    // ones are made beside them.
+    std::vector<std::size_t> made;
     // Where a new row meets one of the old layouts inside the unchanged end (the line's own, or
     // the one set aside), the rows after it are that layout's.
     const std::vector<std::size_t>* met = nullptr;
-    std::vector<std::size_t>::const_iterator metAt;
-    std::size_t walked = 0;
+    std::size_t metAt = 0; // the index in that layout of the row after the one met
     const bool ended =
-        WalkRows(text, starts.back(), width, encoding, metrics, [&](std::size_t start) {
-            starts.push_back(start);
+        WalkRows(text, starts[restart], width, encoding, metrics, [&](std::size_t start) {
+            made.push_back(start);
             if (suffix > 0 && start >= newTail) {
                 const std::size_t before = start - newTail + oldTail;
-                bool more = false;
-                for (const std::vector<std::size_t>* layout : {&old, &aside}) {
-                    const auto same = std::lower_bound(layout->begin(), layout->end(), before);
+                bool more = rows.complete;
+                for (const std::vector<std::size_t>* layout : {&starts, &rows.aside}) {
+                    const std::size_t first = layout == &starts ? restart + 1 : 0;
+                    const auto same = std::lower_bound(layout->begin() + std::ptrdiff_t(first),
+                                                       layout->end(), before);
                     if (same != layout->end() && *same == before && before > oldTail) {
                         met = layout;
-                        metAt = same + 1;
+                        metAt = std::size_t(same - layout->begin()) + 1;
                         return false;
                     }
-                    more = more || same != layout->end() || (layout == &old && oldComplete);
+                    more = more || same != layout->end();
                 }
                 // Past the old rows known there is nothing to meet.
                 if (!more)
                     return false;
             }
-            return ++walked < kRealignRows;
+            return made.size() < kRealignRows;
         });
+    if (met == &starts) {
+        MoveRows(starts, metAt, oldTail, newTail);
+        ReplaceRows(starts, restart + 1, metAt, made);
+        if (rows.complete)
+            rows.aside.clear();
+        else
+            KeepPast(rows.aside, oldTail, newTail);
+        return;
+    }
     if (met) {
-        for (auto row = metAt; row != met->end(); ++row)
-            starts.push_back(*row - oldTail + newTail);
-        rows.complete = met == &aside || oldComplete;
-        if (!rows.complete)
-            rows.aside = MovedPast(aside, oldTail, oldTail, newTail);
+        ReplaceRows(starts, restart + 1, starts.size(), made);
+        AppendMoved(starts, rows.aside, metAt, oldTail, newTail);
+        rows.aside.clear();
+        rows.complete = true;
         return;
     }
     // The rows walked are right; those after them are made when asked for, and may meet the
     // old rows again (a line cut in two meets its old rows once joined again).
+    if (ended || rows.complete)
+        rows.aside.clear();
+    else
+        KeepPast(rows.aside, oldTail, newTail);
+    if (!ended && rows.complete)
+        AppendMoved(rows.aside, starts, FirstPast(starts, oldTail), oldTail, newTail);
+    ReplaceRows(starts, restart + 1, starts.size(), made);
     rows.complete = ended;
-    if (!ended)
-        rows.aside = MovedPast(oldComplete ? old : aside, oldTail, oldTail, newTail);
 }
 
 TSynRowStarts RewrapJoined(const TSynRowStarts& head, std::size_t prefix, const TSynRowStarts& tail,
@@ -147,9 +187,8 @@
     rows.starts.assign(head.starts.begin(),
                        std::upper_bound(head.starts.begin(), head.starts.end(), prefix));
     const std::size_t tailStart = tailLength - suffix;
-    const std::vector<std::size_t> own = MovedPast(tail.starts, tailStart, tailStart, prefix);
-    rows.starts.insert(rows.starts.end(), own.begin(), own.end());
-    rows.aside = MovedPast(tail.aside, tailStart, tailStart, prefix);
+    AppendMoved(rows.starts, tail.starts, FirstPast(tail.starts, tailStart), tailStart, prefix);
+    AppendMoved(rows.aside, tail.aside, FirstPast(tail.aside, tailStart), tailStart, prefix);
     rows.complete = tail.complete;
     RewrapAfterEdit(rows, text, prefix, suffix, prefix + suffix, width, encoding, metrics);
     return rows;
